In a BE8 link whose output carries no mapping symbols, the code in stub sections should still be byte swapped. That fails when one file is both the stub file and the glue owner: the stub sections are treated as glue, get no map of their stubs and are written unswapped. A map entry that cannot be stored is also ignored, so stub code can go out partly swapped while the link succeeds.

Swap stubs whichever file holds the glue. When a mark cannot be recorded while symbols are output or stubs are mapped, the link should fail with the memory-exhausted error.

A BE8 output needs its code byte swapped and its data left alone, and the section map is what tells the two apart. When mapping symbols are output, `elf32_arm_emit_map_symbol` fills the map as a side effect. When they are not, `map_linker_code` has to build it just before the section is written, and its comment promises exactly that for glue sections and for sections of the stub file.

The promise breaks in how `map_linker_code` chooses. It first asks whether the section's owner is `table->glue_owner`, and only in the `else` branch whether it is `table->stub_file`. Nothing says that these are different files: `zaf_elf32_arm_choose_glue_owner` takes the first file offered, and that can well be the stub file. In that case the second branch is unreachable, and each stub section goes to `elf32_arm_map_glue_section`, which probably recognises only glue sections and leaves the map empty. `elf32_arm_write_section` then meets `data->map_count == 0` and returns false without reaching the byte swap.

Take a stub section of eight bytes in such a shared file, with one ARM instruction at offset 0 and one data word at offset 4. Suppose that the instruction is stored as e5 1f f0 04. Today the map stays empty, assuming the glue mapper adds nothing, so those bytes go out as they are and a BE8 processor reads a different instruction. With the stubs mapped, the map holds an `a` entry at 0 and a `d` entry at 4, so the instruction goes out as 04 f0 1f e5 and the data word is unchanged.

The second weakness is that nobody checks whether an entry was stored. `map_stub_symbol` calls `elf32_arm_map_append` and returns 1 whatever happened, and `elf32_arm_emit_map_symbol` ignores the append in the same way. The walk over `stub_table` is also started without recording whether its callback failed. If the map cannot grow at, say, its third entry, the code from there on is classified by whatever entry comes before it, and the link still succeeds. A failed link is far better than an output with stubs in mixed byte order.

For the ownership problem I could simply swap the two branches, but then glue sections in a shared file would be the ones left out. Testing the section's name is another option, but it would tie the mapping to a naming rule that the present stub branch does not need. Instead I try the stubs first when the owner is the stub file, and fall back to the glue when the section is still unmapped and its owner is the glue owner. This relies on the stub callback emitting only the stubs placed in the context's section. `mark_stubs` already relies on that, because it walks the whole table once for every stub section.

For the append I put the check in one helper, `add_to_map`. It does nothing when the map already ends with the entry, which is the test that `map_stub_symbol` makes today. Otherwise it appends and looks at the last entry again. Checking the map itself does not depend on how the append signals failure. If the entry is not there, the helper sets `ZAF_E_MEMORY_EXHAUSTED` and returns false. Using it in `elf32_arm_emit_map_symbol` also means that an identical consecutive entry is stored once, which only removes an empty span; the symbol itself is still output.

The failure then has to reach the link. The result of `elf32_arm_write_section` cannot carry it: false is its ordinary answer for a section whose contents the caller still has to write. `write_stub_section` can already fail the link, so it maps the section before calling the writer and returns false if that does not work. The mapping call inside the writer stays, because the writer can be called directly, and there it finds the map already made when the final link has come through first. On the symbol side, returning false from `elf32_arm_emit_map_symbol` is enough, since its callers already treat that as failure.

The early return in `map_linker_code` needs care now that it has a second caller. A written section has its map freed but still counts as mapped, so testing `map_count` alone would build a new map for it. `elf32_arm_section_mapped` covers both states. `write_stub_section` also has to repeat the writer's checks that the owner is an ARM file and that the section has ELF data, because the mapping dereferences that data.

The stub walk itself reuses `symbol_walk` and `emit_recording_failure`, which remember a failing callback. They are defined with the symbol code, so I declare `map_held_stubs` early and define it beside `mark_stubs`, which avoids a second copy of that mechanism.

A test should make one file both stub file and glue owner, turn on `byteswap_code`, output no mapping symbols, and compare the written bytes of a stub with an ARM word and a data word. A glue section in the same file should still be swapped, and separate files should give the same bytes as today. The failure path is harder to provoke without an allocator hook. Failures inside `elf32_arm_map_glue_section` remain outside this change.

@@ -27,6 +27,21 @@
   return file && elf_link_is_elf_file(file) && zaf_elf_backend(file)->elf_target_id == ELF32_ARM_TARGET_ID;
 }
 
+// Adds an entry to a section's map unless the map already ends with it;
+// false, with the error set, when the map did not take it.
+bool add_to_map(elf32_arm_sect_data *data, char type, uint64_t offset) {
+  auto ends_with_entry = [&] {
+    if (data->map_count == 0 || !data->map) return false;
+    const elf32_arm_map_entry &last = data->map[data->map_count - 1];
+    return last.address == offset && last.type == type;
+  };
+  if (ends_with_entry()) return true;
+  elf32_arm_map_append(data, type, offset);
+  if (ends_with_entry()) return true;
+  zaf_set_error(ZAF_E_MEMORY_EXHAUSTED);
+  return false;
+}
+
 // The output-symbol callback of a stub walk that only maps the section:
 // each mapping symbol becomes a map entry (unless the map already ends
 // with it), the other symbols go nowhere.
@@ -35,26 +50,23 @@
   if (!name || !symbol || !zaf_arm_special_name_test(name, ARM_SPECIAL_MAPPING)) return 1;
   const uint64_t base = section->output_offset + (section->output_section ? section->output_section->vma : 0);
   const uint64_t offset = symbol->value - base;
-  elf32_arm_sect_data *data = arm_section_data(section);
-  if (data->map_count && data->map && data->map[data->map_count - 1].address == offset &&
-      data->map[data->map_count - 1].type == name[1])
-    return 1;
-  elf32_arm_map_append(data, name[1], offset);
-  return 1;
-}
+  return add_to_map(arm_section_data(section), name[1], offset) ? 1 : 0;
+}
+
+// Maps a section of the stub file from the stubs it holds; false when one
+// could not be mapped.  Defined with the other stub walk.
+bool map_held_stubs(zaf_link_params *params, elf32_arm_link_symtab *table, zaf_sect *section);
 
 // Code the link made is swapped whether or not its mapping symbols are
 // output: a glue section or a section of the stub file without map entries
-// gets the entries of what it holds.
-void map_linker_code(zaf_link_params *params, elf32_arm_link_symtab *table, zaf_sect *section) {
-  const elf32_arm_sect_data *data = arm_section_data(section);
-  if (data->map_count != 0) return;
-  if (section->owner == table->glue_owner) {
+// gets the entries of what it holds.  One file may be both the stub file
+// and the glue owner.  False when a stub could not be mapped.
+bool map_linker_code(zaf_link_params *params, elf32_arm_link_symtab *table, zaf_sect *section) {
+  if (elf32_arm_section_mapped(section)) return true;
+  if (section->owner == table->stub_file && !map_held_stubs(params, table, section)) return false;
+  if (section->owner == table->glue_owner && !elf32_arm_section_mapped(section))
     elf32_arm_map_glue_section(table, params, section);
-  } else if (section->owner == table->stub_file) {
-    elf32_arm_symbol_output_context context{params, section, map_stub_symbol, section, 0};
-    zaf_strhash_walk(&table->stub_table, elf32_arm_emit_stub_symbols_cb, &context);
-  }
+  return true;
 }
 
 // BE8: from the first entry of the sorted map, ARM spans have every whole
@@ -91,7 +103,9 @@
   elf32_arm_write_erratum_records(output, table, section, contents);
   if (elf32_arm_write_exidx_section(output, params, section, contents)) return true;
   elf32_arm_redirect_a8_branches(output, table, section, contents);
-  if (table->byteswap_code) map_linker_code(params, table, section);
+  // The final link maps a stub section before it comes here, and stops
+  // when that fails.
+  if (table->byteswap_code) (void)map_linker_code(params, table, section);
   if (data->map_count == 0 || !data->map) return false;
   if (table->byteswap_code) {
     if (data->map_count > 1)
@@ -110,6 +124,11 @@
 // output offset.
 bool write_stub_section(zaf_file *output, zaf_link_params *params, zaf_sect *section) {
   if (!section->contents || !section->output_section || section->size == 0) return true;
+  // Stubs without a full map would go out with code in the wrong byte order.
+  elf32_arm_link_symtab *table = elf32_arm_link_table(params);
+  if (table && table->byteswap_code && is_arm_file(section->owner) && zaf_elf_section_data(section) &&
+      !map_linker_code(params, table, section))
+    return false;
   (void)elf32_arm_write_section(output, params, section, section->contents);
   return zaf_section_write_contents(output, section->output_section, section->contents, section->output_offset,
                                     section->size);
@@ -250,6 +269,13 @@
     if (walk.failed) return false;
   }
   return true;
+}
+
+bool map_held_stubs(zaf_link_params *params, elf32_arm_link_symtab *table, zaf_sect *section) {
+  symbol_walk walk{{params, section, map_stub_symbol, section, 0}, false};
+  zaf_strhash_walk(&table->stub_table, emit_recording_failure<zaf_strhash_entry, elf32_arm_emit_stub_symbols_cb>,
+                   &walk);
+  return !walk.failed;
 }
 
 // The PLT header of each kind of output.
@@ -339,7 +365,8 @@
   symbol.shndx = context->section_index;
   // The section's map learns the span too, for the byte swapping of BE8
   // code that is written after its symbols.
-  if (elf32_arm_sect_data *data = arm_data_of(section)) elf32_arm_map_append(data, names[type][1], offset);
+  if (elf32_arm_sect_data *data = arm_data_of(section); data && !add_to_map(data, names[type][1], offset))
+    return false;
   return context->output(context->argument, names[type], &symbol, section->output_section, nullptr) == 1;
 }
 
